The comment on the preview tests' waiting helper says that `whileWaiting` runs on each turn of the event loop, but the helper offers no such thing, so a test cannot act while a preview is being made. Make that promise true, leaving plain waits as they are. Then cover what a user does during a slow preview: moving to another file, changing a resize setting, choosing another format and switching the layout. The large-file responsiveness test should also prove that its timer fired while the preview was in work, not merely beforehand.

The comment above `WaitForPreview` makes a promise that the code does not keep. It says that `whileWaiting` runs on each turn of the event loop, yet the function takes no parameter, and its loop only processes events and sleeps for 5 ms. A test therefore hands over control when it calls `WaitForPreview()` and gets it back when a preview has been shown or 60 s have passed. I could delete the sentence, but the ability it describes is worth having.

It matters because much of the pane's contract is about overlapping work. `PreviewPane` documents that requests follow the selection and the settings after a short pause and that a stale one is ended. `PreviewRunner` says that the answer of a request ended by a newer one is never shown. A test that always waits for one preview before asking for the next cannot reach that situation, because by then there is no running request left to become stale.

The smallest way to keep the promise is a parameter of type `const std::function<void()>&` that defaults to `nullptr`. Existing calls keep compiling as `WaitForPreview()` and behave as before, since an empty function is tested and skipped. I call it right after `processEvents`, so it sees the state that the turn's events have just produced. This includes the final turn: the loop condition is evaluated only after the function and the sleep, so the turn that delivers the preview is observed too.

Most tests want something narrower, namely to do one thing once, at a moment when a helper is really running. Without a shared form, each would repeat a flag and a `Busy()` check. I therefore add `ActDuringPreview`, which wraps the wait and runs its argument on the first turn that finds the pane busy. It also fails if that moment never came. Otherwise a test could pass without having acted at all, and it would say nothing about overlapping work.

Acting directly after `Select(0)`, without any function in the loop, would not do the same job. The request is made only after the pause, so at that point the pane has merely noted which file is wanted. A second selection would replace a wish and leave no helper to end. Waiting for `Busy()` to become true is what separates a superseded request from one that was never started.

The choice of picture needs care. With a tiny file the first helper could finish during the pause that precedes the second request. `Updated` would then have fired once, `Busy()` would be false, and the wait would end on the old preview, so the test would fail by chance. The 8192 x 8192 Targa that the responsiveness test already writes is a better subject, because decoding it, encoding it and reading it back probably takes much longer than a pause described as short.

Since several tests now need that file, its creation moves into `QueueLarge`. The helper writes the same bytes to the same `in/large.tga` and keeps the assertion that the file was queued. Because that assertion now sits in a void function, it would only return from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the selection I queue the large file first and a 64 x 48 one second, select row 0, and move to row 1 once the pane is busy. At the end the result must be 64 by 48 and the original 64 wide. This test passes its own function to `WaitForPreview`, because it also looks at every turn for a result as wide as `kPaneLargestSide`, which is 2048. Only the large file can give that width, so seeing it would mean that the superseded answer was shown.

For the settings, the first request runs without resizing and would give a result picture 2048 wide. While it is in work, the test asks for 16 by 16 pixels and calls `SettingsChanged()`. The preview that ends the wait must then be 16 by 16, with the original still shown at 2048. I use a square target for a square source so that the outcome does not depend on whether the aspect ratio is kept.

The format case is similar: the run starts as png and the test chooses jpg during it. The facts must contain "24-bit JPG", the same text that the check just above it expects after a format change between two previews. If the stale png answer were the one shown, that text would be missing.

The layout differs from the other three, because it changes how the pictures are arranged and not what is previewed. Switching to `kResultOnly` during the work must not lose the preview, so I check that the layout is the chosen one, that the result picture has the pane's largest side and that the facts still give 8192 by 8192. I make no claim about whether the original picture is kept in that layout, since nothing in the header settles it.

The responsiveness test has a gap of its own. It requires a worst lateness of at most 250 ms and more than 0 ticks, but `TimerLateness` starts before the selection, so ticks from the pause count as well. Its `worst()` is updated only when the timer fires. A window that froze during the work and was followed directly by `Stop()` would leave no trace in that number.

Suppose the timer fires 3 times during the pause and not once while the helper runs. The present check compares 3 with 0 and passes. I record `lateness.ticks()` on the first busy turn, which gives 3, and require the final count to be greater, so 3 against 3 fails. With a window that stays responsive, a few hundred milliseconds of work add several ticks at a 50 ms interval and the check holds. The old comparison with 0 and the limit of 250 stay.

I leave out hiding the pane during a running preview. The header does not say whether `Busy()` turns false at once in that case, and a test should not settle that by guessing. The price of the new tests is run time, since each of the four starts work on a large picture, although three of them mean to supersede that request. That seems fair for covering the moments at which a user is most likely to be impatient.

@@ -80,7 +80,7 @@
 
   // Waits for the pane to show a preview: true when it did within 60 s. `whileWaiting` runs on
   // each turn of the event loop.
-  bool WaitForPreview() {
+  bool WaitForPreview(const std::function<void()>& whileWaiting = nullptr) {
     int updates = 0;
     const QMetaObject::Connection seen =
         QObject::connect(&pane(), &PreviewPane::Updated, [&updates] { ++updates; });
@@ -88,10 +88,32 @@
     clock.start();
     while ((updates == 0 || pane().Busy()) && clock.elapsed() < 60000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (whileWaiting) whileWaiting();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     QObject::disconnect(seen);
     return updates > 0 && !pane().Busy();
+  }
+
+  // Waits like WaitForPreview and runs `act` once, on the first turn that finds a preview in
+  // work. Fails the test when no preview was ever seen in work.
+  bool ActDuringPreview(const std::function<void()>& act) {
+    bool acted = false;
+    const bool shown = WaitForPreview([&] {
+      if (acted || !pane().Busy()) return;
+      acted = true;
+      act();
+    });
+    EXPECT_TRUE(acted) << "no preview was seen in work";
+    return shown && acted;
+  }
+
+  // Queues an 8192 x 8192 file: its preview is in work long enough for a test to act before it
+  // is done.
+  void QueueLarge() {
+    const std::string input = temp_ / "in/large.tga";
+    WriteFile(input, LargeRleTarga(8192));
+    ASSERT_TRUE(AddInputFile(input));
   }
 
   // Converts the queue into `out` and reads the file written for `name` back as RGBA.
@@ -186,6 +208,34 @@
   EXPECT_NE(pane().FactsText().indexOf("24-bit JPG"), -1) << pane().FactsText().toStdString();
 }
 
+// A setting changed while a preview is in work: the preview shown is made with the new setting.
+TEST_F(PreviewTest, ASettingChangedDuringAPreviewIsInTheResult) {
+  ASSERT_NO_FATAL_FAILURE(QueueLarge());
+  ChooseFormat("png");
+  Select(0);
+  ASSERT_TRUE(ActDuringPreview([this] {
+    gSettings.transform.doImageResize = 1;
+    gSettings.transform.imageWidth = 16;
+    gSettings.transform.imageWidthUnit = 0;
+    gSettings.transform.imageHeight = 16;
+    gSettings.transform.imageHeightUnit = 0;
+    window_->SettingsChanged();
+  }));
+  EXPECT_EQ(pane().ResultPicture().width(), 16) << pane().FactsText().toStdString();
+  EXPECT_EQ(pane().ResultPicture().height(), 16);
+  EXPECT_EQ(pane().OriginalPicture().width(), kPaneLargestSide);
+}
+
+// A format chosen while a preview is in work: the preview shown is of the new format.
+TEST_F(PreviewTest, AFormatChosenDuringAPreviewIsTheOneShown) {
+  ASSERT_NO_FATAL_FAILURE(QueueLarge());
+  ChooseFormat("png");
+  Select(0);
+  ASSERT_TRUE(ActDuringPreview([this] { ChooseFormat("jpg"); }));
+  EXPECT_EQ(pane().ResultPicture().width(), kPaneLargestSide);
+  EXPECT_NE(pane().FactsText().indexOf("24-bit JPG"), -1) << pane().FactsText().toStdString();
+}
+
 // A file the front check refuses fails in the helper; the pane says why and shows nothing.
 TEST_F(PreviewTest, AHostileFileShowsItsReason) {
   WriteFile(temp_ / "in/bad.tga", std::string(64, '\xee'));
@@ -202,20 +252,56 @@
 // An 8192 x 8192 file is previewed without holding up the window, scaled down for the pane
 // under the helper's memory limit; 1:1 then asks for every pixel.
 TEST_F(PreviewTest, ALargeFilePreviewsWithoutBlockingTheWindow) {
-  WriteFile(temp_ / "in/large.tga", LargeRleTarga(8192));
-  ASSERT_TRUE(AddInputFile(temp_ / "in/large.tga"));
+  ASSERT_NO_FATAL_FAILURE(QueueLarge());
   ChooseFormat("png");
   TimerLateness lateness;
   Select(0);
-  ASSERT_TRUE(WaitForPreview());
+  int ticksBefore = 0;
+  ASSERT_TRUE(ActDuringPreview([&] { ticksBefore = lateness.ticks(); }));
   lateness.Stop();
   EXPECT_LE(lateness.worst(), 250);
   EXPECT_GT(lateness.ticks(), 0);
+  // The timer fired while the helper worked, not only in the pause before it.
+  EXPECT_GT(lateness.ticks(), ticksBefore);
   EXPECT_EQ(pane().ResultPicture().width(), kPaneLargestSide) << pane().FactsText().toStdString();
   EXPECT_NE(pane().FactsText().indexOf("Result: 8192 \u00d7 8192"), -1);
   EXPECT_NE(pane().FactsText().indexOf("scaled down"), -1);
   // A pixel of the scaled picture has the mean colour of the four rows it stands for (blue 0..3).
   EXPECT_EQ(pane().ResultPicture().pixelColor(5, 0), QColor(0x40, 0, 2));
+}
+
+// Moving to another file while a preview is in work: the other file is shown, and the answer
+// for the file left behind never is.
+TEST_F(PreviewTest, MovingOnDuringAPreviewShowsOnlyTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(QueueLarge());
+  QueueTga("in/small.tga", 64, 48);
+  ChooseFormat("png");
+  Select(0);
+  bool moved = false;
+  bool staleShown = false;
+  ASSERT_TRUE(WaitForPreview([&] {
+    if (pane().ResultPicture().width() == kPaneLargestSide) staleShown = true;
+    if (moved || !pane().Busy()) return;
+    moved = true;
+    Select(1);
+  }));
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(staleShown);
+  EXPECT_EQ(pane().OriginalPicture().width(), 64);
+  EXPECT_EQ(pane().ResultPicture().width(), 64) << pane().FactsText().toStdString();
+  EXPECT_EQ(pane().ResultPicture().height(), 48);
+}
+
+// Another layout chosen while a preview is in work is kept, and the preview still arrives.
+TEST_F(PreviewTest, TheLayoutCanChangeDuringAPreview) {
+  ASSERT_NO_FATAL_FAILURE(QueueLarge());
+  ChooseFormat("png");
+  Select(0);
+  ASSERT_TRUE(ActDuringPreview([this] { pane().SetLayout(kResultOnly); }));
+  EXPECT_EQ(pane().Layout(), kResultOnly);
+  EXPECT_EQ(pane().ResultPicture().width(), kPaneLargestSide);
+  EXPECT_NE(pane().FactsText().indexOf("Result: 8192 \u00d7 8192"), -1)
+      << pane().FactsText().toStdString();
 }
 
 // A 32-bit file with alpha among 200 others: the original shows its alpha over the
